A root search that is stopped part-way can leave the root's position with a move still made on it. This happens when the stop comes after a capture is recorded, or while the plies below any root move are running. position() should give the request's position however the search ends.

The deeper pass also checks carried fox moves against the board but plays carried goose moves unchecked, so a stale one would corrupt the geese. A carried move that its side can no longer make should be skipped and reported as an internal error, as blocked fox moves already are. Finished searches must keep their results.

The root makes a move on position_, asks plies_ for a value, and records a row. The three kinds of root move undo themselves in three different ways, and none of them is safe when an exception passes through. The stop condition is delivered as an exception: recordRootMove ends with stop_.lookNow(), which throws SearchStopped when the condition holds.

The capture is the plainest case. searchRootCapture saves the position in before, makes the capture, calls recordRootMove, and only then assigns before back. If the yield hook sets the cancel flag, lookNow throws and that last assignment never runs. The fox step knows about this danger, because its comment says that it restores before recording since recordRootMove may throw. The goose move also undoes itself before recording. The capture simply does not follow the rule.

The second hole is shared by all three. The plies are built from the same context and look at the same stop watch as evaluations accumulate, so the call into plies_ can probably throw as well. When it does, the plain statements that put the fox or the geese back are skipped, whichever kind of move was being searched.

Take a fox on square 16, geese on 17 and elsewhere, ten geese in all, and an empty square 18. The root captures over 17 and records the row, the hook sets the flag, and lookNow throws. Today position_ is left with the fox on 18, no goose on 17 and a gooseCount of 9. With the new code the capture is already undone when recordRootMove runs, so position_ has the fox on 16, the goose on 17 and a count of 10. The recorded row survives in both cases, because rowCount is raised before the throw.

I considered moving position_ = before above the recordRootMove call. That would fix the capture when the stop comes from recording, but not a stop thrown from inside the plies. Wrapping each call in a try block that restores and rethrows would cover both, at the price of three copies of the same handler. A small scope object whose destructor restores the position covers both with one rule, and the language guarantees that it runs during unwinding once the exception is caught further up, which the request does.

So I add RootMoveScope, which copies the position when it is built and assigns the copy back when it is destroyed. It has one method for each kind of move, so all changes to position_ at the root sit in one place. Undoing by copy rather than by a second XOR means that the restore does not depend on the move having been sensible. The copy is one small struct per root move, which is negligible beside the search below it.

Each search function opens a block, makes its move in a scope, reads the value and closes the block before it records. The order matters: if the scope lasted to the end of the function, the position would still be restored on a throw, but the yield hook would run with the move made. Closing it first means that the hook always runs with the request's position in place, which the step and the goose move already give.

The capture's scoring must not shift. The decidedScore(1) branch still tests gooseCount after the goose is taken, jumpBest[1] and the window of ply 2 are still seeded just before continueFoxJumpsAtRoot, and jumpBest[1] is still read straight after it. The one-point cost for landing outside the centre block depends only on target, so it can stay after the scope has closed.

The other weakness is in researchCarriedMoves. A carried fox capture needs an occupied captured square and an empty target, and a carried fox step needs an empty target; a row that fails is reported through diag_ and skipped. Any row whose from is not the fox's square falls through to searchRootGooseMove with no check at all. That function flips two bits, so it assumes a goose on from and nothing on target.

Suppose a carried goose row goes from 8 to 9 while both squares hold geese. Today the XOR clears both bits, the plies search a board short of two geese with an unchanged gooseCount, and a row with that value is recorded. If both squares are empty, the same XOR invents two geese. With the new code either row is reported as kCarriedStepBlocked, nothing is searched and no row is written. A valid row, with a goose on 8 and nothing on 9, is searched exactly as before.

In a normal request the deeper pass works on the same board as the first, so none of these checks should ever fire. That is equally true of the fox checks that exist already: they are there to make an internal mistake show up in the diagnostics instead of in a wrong score. The goose side deserves the same, the more so because its failure is silent. I use the existing error numbers, since a goose that is missing or blocked is a step that cannot be made.

I put the decision into one helper, carriedMoveError, which returns the error number or zero. It uses the template flag to decide whose piece must stand on from. The present code compares from with the fox's square at run time, so it would accept a row belonging to the other side. The new test rejects such a row, and a capture carried by the geese is rejected too, because geese do not capture. After the check, the flag chooses between the fox's search functions and the goose's, and for the fox isCapture() picks the capture or the step.

The first pass asks the same questions when it generates moves, so both passes now share captureOpen and squareOpen. These read the position directly instead of an occupied set taken once before the loop. That is right because every move is undone before the next one is tested. captureOpen asks for a goose on the captured square where the old test asked for any piece; the only other piece is the fox, and no line from the fox's square should pass over that square itself, so the generated moves and their order stay the same.

Tests should pin the stops first: set the cancel flag from the yield hook after a capture, after a fox step and after a goose move, and compare position() with the request's position each time. A further case should let the stop fall inside the plies, for example with the flag set from the leaf hook, and check the same equality. For the carried pass, place a goose row with an occupied target and another with an empty from into the carried rows, then expect two reported errors and no rows. The existing comparison of full searches should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Scores the moves open at the root of a fox-and-geese search and keeps them as ranked rows. The
  * first pass generates moves from the board, plays one on position_, takes its value from plies_
- * and records a row in the shared SearchState, with the position restored before the next move. A
- * deeper pass does the same for carried rows. Rows must be sorted before they are carried, or the
- * deeper pass gets them in recorded order. The template flag picks fox or goose moves at compile
- * time.
+ * and records a row in the shared SearchState. The position is restored before the row is recorded,
+ * and also when the stop condition ends the search in the middle of a move. A deeper pass does the
+ * same for the carried rows whose moves can still be made. Rows must be sorted before they are
+ * carried, or the deeper pass gets them in recorded order. The template flag picks fox or goose
+ * moves at compile time.
  */
 #include "search/root.hpp"
 
@@ -28,6 +29,59 @@
 }
 
 constexpr RootMove kEmptyRootRow{kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow};
+
+// Holds one root move made on the root's position, and undoes it when the scope ends. The search
+// below the root may throw SearchStopped, so the undoing is left to the destructor: the position is
+// the request's again whether the search returns or throws.
+class RootMoveScope {
+ public:
+  explicit RootMoveScope(Position& position) : position_(position), before_(position) {}
+  ~RootMoveScope() { position_ = before_; }
+  RootMoveScope(const RootMoveScope&) = delete;
+  RootMoveScope& operator=(const RootMoveScope&) = delete;
+
+  void captureWithFox(i16 over, i16 target) {
+    // XOR removes the goose only because the callers have checked that over holds one; on an empty
+    // square it would add one.
+    position_.geese ^= bit(over);
+    position_.fox = target;
+    --position_.gooseCount;
+  }
+
+  void stepFox(i16 target) { position_.fox = target; }
+
+  // The callers have checked that from holds a goose and that target is empty.
+  void moveGoose(i16 from, i16 target) { position_.geese ^= bit(from) | bit(target); }
+
+ private:
+  Position& position_;
+  const Position before_;
+};
+
+bool squareOpen(const Position& position, i16 target) {
+  return has(position.empty(), target);
+}
+
+// A capture needs a goose to take and an empty square to land on.
+bool captureOpen(const Position& position, i16 over, i16 target) {
+  return has(position.geese, over) && squareOpen(position, target);
+}
+
+constexpr int kCarriedMoveStands = 0;
+
+// The internal error to report for a carried move that the engine's side cannot make on this
+// position, or kCarriedMoveStands when it can.
+template <bool F>
+int carriedMoveError(const Position& position, const RootMove& move) {
+  const bool moverInPlace = F ? move.from == position.fox : has(position.geese, move.from);
+  if (move.isCapture()) {
+    // Only the fox captures.
+    const bool open = F && moverInPlace && captureOpen(position, move.captured, move.target);
+    return open ? kCarriedMoveStands : internal_error::kCarriedCaptureGone;
+  }
+  const bool open = moverInPlace && squareOpen(position, move.target);
+  return open ? kCarriedMoveStands : internal_error::kCarriedStepBlocked;
+}
 
 }  // namespace
 
@@ -54,7 +108,8 @@
 }
 
 // The root's window is the value it recorded last. After every root move the caller's yield hook
-// runs, and the stop condition is looked at: the hook may have set the flag.
+// runs, and the stop condition is looked at: the hook may have set the flag. The callers undo their
+// move before they record it, so the hook runs, and a stop is thrown, with the position restored.
 template <bool F>
 void RootSearch<F>::recordRootMove(i16 piece, i16 from, i16 target, float v, i16 captured) {
   const int n = st_.rowCount;
@@ -71,44 +126,45 @@
 // A capture that does not land in the centre block costs a point.
 template <bool F>
 void RootSearch<F>::searchRootCapture(i16 from, i16 over, i16 target) {
-  const Position before = position_;
-  // XOR removes the goose only because the callers have checked that over is occupied; on an empty
-  // square it would add one.
-  position_.geese ^= bit(over);
-  position_.fox = target;
-  --position_.gooseCount;
   float v;
-  if (position_.gooseCount < kFewestGeese) {
-    v = decidedScore(1);
-  } else {
-    // The value is read back from jumpBest[1], so it is seeded for each capture; an earlier
-    // capture's result would otherwise still be there.
-    st_.jumpBest[1] = kNoMoveScore;
-    st_.alpha[2] = kOpenLow;
-    st_.beta[2] = kOpenHigh;
-    plies_.continueFoxJumpsAtRoot(position_);
-    v = st_.jumpBest[1];
+  {
+    RootMoveScope made(position_);
+    made.captureWithFox(over, target);
+    if (position_.gooseCount < kFewestGeese) {
+      v = decidedScore(1);
+    } else {
+      // The value is read back from jumpBest[1], so it is seeded for each capture; an earlier
+      // capture's result would otherwise still be there.
+      st_.jumpBest[1] = kNoMoveScore;
+      st_.alpha[2] = kOpenLow;
+      st_.beta[2] = kOpenHigh;
+      plies_.continueFoxJumpsAtRoot(position_);
+      v = st_.jumpBest[1];
+    }
   }
   if (kArm[target] != kCentreBlock) v = static_cast<float>(double(v) - 1.0);
   recordRootMove(kFoxCode, from, target, v, over);
-  position_ = before;
 }
 
 template <bool F>
 void RootSearch<F>::searchRootFoxStep(i16 from, i16 target) {
-  position_.fox = target;
-  const float v = plies_.searchAfterRootStep(position_);
-  // Restored before recording, since recordRootMove may throw.
-  position_.fox = from;
+  float v;
+  {
+    RootMoveScope made(position_);
+    made.stepFox(target);
+    v = plies_.searchAfterRootStep(position_);
+  }
   recordRootMove(kFoxCode, from, target, v, kNoCapture);
 }
 
 template <bool F>
 void RootSearch<F>::searchRootGooseMove(i16 from, i16 target) {
-  const SquareSet move = bit(from) | bit(target);
-  position_.geese ^= move;
-  const float v = plies_.searchAfterRootStep(position_);
-  position_.geese ^= move;
+  float v;
+  {
+    RootMoveScope made(position_);
+    made.moveGoose(from, target);
+    v = plies_.searchAfterRootStep(position_);
+  }
   recordRootMove(codes_[from], from, target, v, kNoCapture);
 }
 
@@ -128,8 +184,7 @@
 template <bool F>
 void RootSearch<F>::searchRootMoves() {
   st_.rowCount = 0;
-  // Taken once: it stays right through the loop because each root move is undone before the next.
-  const SquareSet occupied = position_.occupied();
+  // The moves are tested on position_ itself, because each root move is undone before the next.
   for (int i = 0; i < kSquareCount; ++i) {
     const i16 s = geometry_.squareOrder[i];
     if constexpr (F) {
@@ -138,13 +193,13 @@
       for (int d = 0; d < lines.count; ++d) {
         const i16 over = lines.over[d];
         const i16 target = lines.land[d];
-        if (!has(occupied, over) || has(occupied, target)) continue;
+        if (!captureOpen(position_, over, target)) continue;
         searchRootCapture(s, over, target);
       }
       if (settings_.jumpsOnly) continue;
       for (const i16 target : geometry_.adjacency[s]) {
         if (target < 0) break;
-        if (has(occupied, target)) continue;
+        if (!squareOpen(position_, target)) continue;
         searchRootFoxStep(s, target);
       }
     } else {
@@ -153,34 +208,34 @@
       for (const i16 target : geometry_.adjacency[s]) {
         if (target < 0) break;
         if (!rootGooseMoveAllowed(code, target)) continue;
-        if (has(occupied, target)) continue;
+        if (!squareOpen(position_, target)) continue;
         searchRootGooseMove(s, target);
       }
     }
   }
 }
 
+// Every carried move is checked against the position before it is made, the geese's as well as the
+// fox's: a goose move made from an empty square or onto a taken one would change the set of geese.
 template <bool F>
 void RootSearch<F>::researchCarriedMoves(int movesCarried) {
   st_.rowCount = 0;
-  const SquareSet occupied = position_.occupied();
   for (int k = 0; k < movesCarried; ++k) {
     // Recording goes into rows, a separate array, so new rows cannot overwrite carried moves still
     // to be searched.
     const RootMove& carried = st_.carried[k];
     if (carried.from < 0) break;
-    if (carried.from == position_.fox && carried.isCapture()) {
-      if (has(occupied, carried.captured) && !has(occupied, carried.target)) {
+    const int error = carriedMoveError<F>(position_, carried);
+    if (error != kCarriedMoveStands) {
+      // The move is skipped without a row, so rowCount can end below movesCarried.
+      diag_.report(error);
+      continue;
+    }
+    if constexpr (F) {
+      if (carried.isCapture()) {
         searchRootCapture(carried.from, carried.captured, carried.target);
       } else {
-        // The move is skipped without a row, so rowCount can end below movesCarried.
-        diag_.report(internal_error::kCarriedCaptureGone);
-      }
-    } else if (carried.from == position_.fox) {
-      if (!has(occupied, carried.target)) {
         searchRootFoxStep(carried.from, carried.target);
-      } else {
-        diag_.report(internal_error::kCarriedStepBlocked);
       }
     } else {
       searchRootGooseMove(carried.from, carried.target);
